The desktop test that opens a dialog three times in a row only proves that an untouched dialog keeps its place. Nobody moves it in between, so a program that put the dialog back in its starting place at each showing would pass as well.

Please cover what the program promises: the About box, the settings dialog and the result dialog open again, to the pixel, where they were left after being moved, and also after the main window has moved. Qt's idea of the place must still match the X server's after a move. A window manager that refuses such moves should skip these checks.

The present loop in dialogsKeepTheirPlaceAtEveryShowing opens the chosen dialog three times. At each showing it waits for the frame, records `windowHandle()->position()`, calls VerifyPlaceIsTheServers and closes the dialog. It then expects three recorded places, with the second and third equal to the first. Nothing inside the loop moves the dialog.

That is weaker than the comment above the test, which speaks of each showing being where the last one left the dialog. A dialog that is always left where it opened cannot tell "where it was left" apart from "where it is always put". ModalForm promises the former: the first showing places the window, and later showings find it where it was left, to the pixel.

An example makes this concrete. Take an available area of 1280 by 1024 at the origin and a dialog whose frame is 400 by 300, so a centred frame starts at (440, 362). Suppose ModalForm wrongly centred the dialog at every showing. The present loop would record the same client position three times, and both comparisons would hold.

With moves in between, the same fault shows. The second showing moves the frame to 24 pixels inside the top left corner, so to (24, 24). The third showing is then expected at the client position noted after that move, but the faulty program would open the frame at (440, 362) again and the comparison would fail. The third showing itself moves the frame near the bottom right, to (856, 700), and a fourth showing has to find it there.

I want two different corners rather than one. With a single move, a program that remembered only the first move would still pass. Two moves to places far apart, followed by a showing without a move, check that the latest place is the one that counts.

The move itself needs care, because Qt's own knowledge is a poor witness. After `move()`, Qt probably takes over the requested geometry at once, before the window manager has answered. Waiting for `position()` to change would therefore prove nothing. X11ClientPosition asks the X server, so MoveFrame notes the server's answer beforehand and waits until it differs, and only then waits for the frame to settle. These tests run behind SKIP_WITHOUT_PLACEMENT, which turns Wayland away, so there is an X server to ask.

WaitForFrame already has the settling step, but it is tied to waiting for a first frame. I separate it as WaitForSteadyFrame and let WaitForFrame call it after the frame has appeared. Both parts keep their limit of 3000 ms and the 50 ms between looks, so the tests that use WaitForFrame get the same behaviour.

Some window managers may ignore a program's request to move a mapped window. That is no fault of the program, so MoveFrame returns false and the test skips with a reason. The wait for the server's answer is 1500 ms rather than 3000 because ModalDriver closes by force, with a failure, an answered window that stays open for 3000 ms. A refused move should end as a skip, not as that failure.

A move that takes effect and is then undone is a different matter. In that case the server's answer did change for a moment, MoveFrame returns true, and the settled place equals the one where the dialog opened. The test compares the two and fails, because a dialog that jumps back under the player's hand breaks the promise just as surely as one that opens in the wrong place.

I do not compare the settled place with the requested corner. Window managers differ on whether the frame or the client area goes to the requested point, and the promise is only about where the dialog was left. So the test takes the place the dialog really reached and expects exactly that at the next showing. The comparison stays exact, as it is in the present loop, since the promise is to the pixel.

The first showing is left without a move. ModalForm may centre a dialog before its frame is known and centre it again afterwards, so that showing belongs to the program's own placing. Starting the moves at the second showing keeps the two subjects apart.

The main window matters too. A player may move it between two showings, and a dialog that is a child of it could be placed relative to it by mistake. A second test shows the dialog, moves Form1 near the top left corner, shows the dialog again and expects the old place. It also expects Form1 to be where it was moved once the dialog has closed.

Both tests and the present loop need the same showing: wait for the frame, note the place, check it against the server, perhaps move, close. I put that in ShowOnce, which returns a Stay holding where the dialog opened and where it was left. An empty `opened` means there was no frame, and an empty `left` after a successful opening means the move did not succeed. The present loop uses ShowOnce without a corner and keeps its three comparisons. Extending the loop with a switch for moving would be shorter, but it would mix the untouched case, which is worth having on its own, with the moved one.

VerifyPlaceIsTheServers runs after the move as well as at the opening. This is where a wrong belief would hurt, because menus and lists open at the place Qt thinks the window has. Today that check covers only freshly shown windows, while a window manager's notice after a move may take another path. The new tests reuse the existing rows for the three dialogs, so a dialog that is given a row there is covered by all of these tests.

@@ -12,10 +12,11 @@
 #include <xcb/xcb.h>
 #endif
 
-// Where the windows open and what they carry, on a real desktop: placements
-// and title bars need a window manager's frame, which the offscreen
-// platform does not draw, so those checks run on X11 with a window manager
-// only; the icons are checked everywhere.
+// Where the windows open, where a moved one is found again and what they
+// carry, on a real desktop: placements and title bars need a window
+// manager's frame, which the offscreen platform does not draw, so those
+// checks run on X11 with a window manager only; the icons are checked
+// everywhere.
 namespace {
 
 // A frame is there once the window manager has reparented the window and
@@ -37,12 +38,9 @@
     return qEnvironmentVariable("MIRVOLA_WINDOW_MANAGER");
 }
 
-// Waits for the frame, and for its place to settle: a window manager may
-// tell the frame before the window's new place is known.
-bool WaitForFrame(const QWidget* window)
-{
-    if (!QTest::qWaitFor([window] { return HasFrame(window); }, 3000))
-        return false;
+// Waits until two looks at the frame, 50 ms apart, find it the same.
+bool WaitForSteadyFrame(const QWidget* window)
+{
     QRect last = FrameOf(window);
     return QTest::qWaitFor(
         [window, &last] {
@@ -50,6 +48,13 @@
             return std::exchange(last, FrameOf(window)) == last;
         },
         3000);
+}
+
+// Waits for the frame, and for its place to settle: a window manager may
+// tell the frame before the window's new place is known.
+bool WaitForFrame(const QWidget* window)
+{
+    return QTest::qWaitFor([window] { return HasFrame(window); }, 3000) && WaitForSteadyFrame(window);
 }
 
 bool OnWayland()
@@ -111,6 +116,36 @@
     });
     open();
     return seen;
+}
+
+enum class Corner { TopLeft, BottomRight };
+
+// Where a frame of that size starts when it lies a little inside that
+// corner of the screen's available area, clear of the edges.
+QPoint PlaceNearCorner(const QSize& frame, Corner corner)
+{
+    constexpr int Inset = 24;
+    const QRect inside
+        = QGuiApplication::primaryScreen()->availableGeometry().adjusted(Inset, Inset, -Inset, -Inset);
+    QRect placed(QPoint(), frame);
+    if (corner == Corner::TopLeft)
+        placed.moveTopLeft(inside.topLeft());
+    else
+        placed.moveBottomRight(inside.bottomRight());
+    return placed.topLeft();
+}
+
+// Moves a shown window, standing in for the player's drag, and waits for
+// its new place to settle. The X server is asked whether it has moved, as
+// Qt may take the place asked for as granted. False when the window manager
+// leaves the window where it is: told soon enough for a ModalDriver, which
+// closes by force a window that stays open after its answer.
+bool MoveFrame(QWidget* window, const QPoint& place)
+{
+    const std::optional<QPoint> before = X11ClientPosition(window->windowHandle());
+    window->move(place);
+    return QTest::qWaitFor([&] { return X11ClientPosition(window->windowHandle()) != before; }, 1500)
+        && WaitForSteadyFrame(window);
 }
 
 ModalForm* Dialog(const QString& name)
@@ -207,6 +242,36 @@
                             .arg(known.y())
                             .arg(server->x())
                             .arg(server->y())));
+}
+
+// Where one showing of a dialog found it and where it left it: nothing
+// opened without a frame, nothing left when a move was refused.
+struct Stay {
+    std::optional<QPoint> opened;
+    std::optional<QPoint> left;
+};
+
+// Shows the dialog once, moves it near the corner if one is given, and
+// closes it; Qt must know its place as the X server does all along.
+Stay ShowOnce(ModalForm* form, std::optional<Corner> corner = std::nullopt)
+{
+    ModalDriver driver;
+    Stay stay;
+    driver.Expect([&](QWidget* window) {
+        if (WaitForFrame(window)) {
+            stay.opened = window->windowHandle()->position();
+            VerifyPlaceIsTheServers(window);
+            if (!corner) {
+                stay.left = stay.opened;
+            } else if (MoveFrame(window, PlaceNearCorner(FrameOf(window).size(), *corner))) {
+                stay.left = window->windowHandle()->position();
+                VerifyPlaceIsTheServers(window);
+            }
+        }
+        window->close();
+    });
+    form->ShowModal();
+    return stay;
 }
 
 constexpr int IconSizes[] = {16, 32, 48, 64, 128, 256};
@@ -423,19 +488,63 @@
         VerifyPlaceIsTheServers(Form1);
         QList<QPoint> places;
         for (int showing = 1; showing <= 3; ++showing) {
-            ModalDriver driver;
-            driver.Expect([&](QWidget* window) {
-                if (WaitForFrame(window)) {
-                    places << window->windowHandle()->position();
-                    VerifyPlaceIsTheServers(window);
-                }
-                window->close();
-            });
-            Dialog(dialog)->ShowModal();
+            const Stay stay = ShowOnce(Dialog(dialog));
+            if (stay.opened)
+                places << *stay.opened;
         }
         QCOMPARE(places.size(), 3);
         QCOMPARE(places[1], places[0]);
         QCOMPARE(places[2], places[0]);
+    }
+
+    // A dialog the player has moved opens where it was left, not where the
+    // program first put it. The first showing is the program's to place;
+    // the next two are moved, each elsewhere, so that the last move counts.
+    void movedDialogsOpenWhereTheyWereLeft_data() { dialogsKeepTheirPlaceAtEveryShowing_data(); }
+
+    void movedDialogsOpenWhereTheyWereLeft()
+    {
+        SKIP_WITHOUT_PLACEMENT();
+        QFETCH(QString, dialog);
+        Form1->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Form1));
+        QVERIFY(WaitForFrame(Form1));
+        Stay last = ShowOnce(Dialog(dialog));
+        QVERIFY2(last.left, "the dialog got no frame");
+        for (const Corner corner : {Corner::TopLeft, Corner::BottomRight}) {
+            const Stay stay = ShowOnce(Dialog(dialog), corner);
+            QVERIFY2(stay.opened, "the dialog got no frame");
+            QCOMPARE(*stay.opened, *last.left);
+            if (!stay.left)
+                QSKIP("the window manager does not move a window at its program's request");
+            QVERIFY2(*stay.left != *stay.opened, "the moved dialog went back to where it opened");
+            last = stay;
+        }
+        const Stay stay = ShowOnce(Dialog(dialog));
+        QVERIFY2(stay.opened, "the dialog got no frame");
+        QCOMPARE(*stay.opened, *last.left);
+    }
+
+    // Nor does a dialog follow the main window, or take it along.
+    void dialogsKeepTheirPlaceWhenTheMainWindowMoves_data() { dialogsKeepTheirPlaceAtEveryShowing_data(); }
+
+    void dialogsKeepTheirPlaceWhenTheMainWindowMoves()
+    {
+        SKIP_WITHOUT_PLACEMENT();
+        QFETCH(QString, dialog);
+        Form1->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Form1));
+        QVERIFY(WaitForFrame(Form1));
+        const Stay before = ShowOnce(Dialog(dialog));
+        QVERIFY2(before.left, "the dialog got no frame");
+        if (!MoveFrame(Form1, PlaceNearCorner(FrameOf(Form1).size(), Corner::TopLeft)))
+            QSKIP("the window manager does not move a window at its program's request");
+        VerifyPlaceIsTheServers(Form1);
+        const QPoint mainPlace = Form1->windowHandle()->position();
+        const Stay after = ShowOnce(Dialog(dialog));
+        QVERIFY2(after.opened, "the dialog got no frame");
+        QCOMPARE(*after.opened, *before.left);
+        QCOMPARE(Form1->windowHandle()->position(), mainPlace);
     }
 
     // Transient for the main window, so the desktop keeps them together,
